When a record screen's OK or Appliquer is waiting for the server, another press on that screen is handled as if nothing were under way. OK or Appliquer runs the write callback again before the first run has returned, and Annuler closes the screen in the middle of the write. A screen should have one button-started write at a time. During it, further OK and Appliquer presses should do nothing, without a message, even if the record has become absent. Annuler should close the screen once the write has ended, whatever its result. Presses outside a write should behave as they do today.

Clic_Bouton_Fiche treats every press as independent. OK calls ecrit and closes the screen if it returns true, Appliquer calls ecrit and ignores the result, and Annuler closes the screen. None of these cases knows whether an earlier call for the same screen is still inside its own ecrit. That matters because ecrit is a request to the server, so it lasts as long as the answer takes. The wait probably keeps delivering window events, since the link has an explicit answer for a request made while another is awaited.

A second OK or Appliquer therefore enters ecrit again while the first run is suspended in it. The comment at the top of the file says that requests are prepared in the session's one shared block and that the answers come back there. The second run therefore works on the same block as the request in flight, and the link probably refuses it anyway. The operator gains nothing from it, so the second run should not start.

Annuler has a different problem. It closes the screen at once, although the callback that belongs to that screen has not returned. Callers such as the voicemail screens pass lambdas that capture this, so the callback resumes on a screen that has already been closed. Dropping the press would be wrong too, because the operator clearly wants to leave. Remembering the press and closing when ecrit returns serves both needs.

I need a record of which screen is writing, and it has to live in this file because the signatures used by the callers must stay. A single static flag is not enough: another screen can be pressed while the first one waits, and its Annuler must still close it immediately. I use a small scoped object, Ecriture_En_Cours, which notes its screen and links to the previous object. De then looks up the write of one given screen. Nested calls finish in reverse order, so restoring the previous pointer in the destructor is sufficient. The destructor also runs when ecrit throws, which matters because plat::endProgram throws ProgramEnded under the test hooks.

I considered disabling the buttons during the write, but this function receives only the form, a Bouton_Fiche value and the write callback, not the widgets. Asking Liaison_Occupee is not suitable either. It says that some request is awaited, not that this screen is writing, so it would also hold back presses on a screen that has no write of its own.

Take Appliquer followed by Annuler while ecrit waits. Today the inner call runs ecran.close() immediately, and the outer call does nothing once ecrit returns. With the new code, the inner call finds the write, records the wish to close and returns. When ecrit returns, Ecrit_Fiche gives true for either result, and the outer call closes the screen. If the write was refused, what was typed is lost, which is what Annuler means on any other press.

Take Appliquer followed by OK during the same wait. Today ecrit runs twice, and the inner call closes the screen if its own run returns true. With the new code, ecrit runs once and the screen stays open, because the write was started by Appliquer. I do not turn the OK into a close on success: the operator may have typed something after the first press, and closing would discard it. Pressing OK again after the answer writes the current content.

The screen can also go away by another route during the wait, for instance through its title bar. A delayed close therefore must not assume that the form still exists. The OK and Appliquer case holds a QPointer to the form and closes only if it is still set. Ecriture_En_Cours keeps a QPointer as well, so a form created later at the same address cannot be mistaken for the one that was writing. The scoped object is gone before close() runs, so whatever the closing triggers sees no write under way.

The overload with enregistrement_present needs the same rule. If the record is flagged absent while the screen's write is waiting, OK or Appliquer would show the "Non_Lu" box, which says that nothing is written while a write is in fact under way. Such a press now goes to the first overload, which ignores it. When no write is under way, the condition gives the same result as before, so the beep and the box remain for a record that was not read.

Tests can pin this down without a server, because the callback can itself call Clic_Bouton_Fiche on the same form. They should check that a nested OK leaves the call count at one, and that a nested Annuler leaves the form open inside the callback and closed afterwards, for both true and false. A nested Annuler on a second form must close that form at once. A callback that throws must leave the next press on the screen working normally.

@@ -3,13 +3,62 @@
  * outcome. Requete_Code prepares the header in the session's one shared block and hands it to
  * Requete_Bloc, whose answer comes back in that same block; Donnees_Completes then checks the
  * answer's length there. The button handlers get the write as a callback and act on its result.
+ * A press on the same screen while that write waits starts no other one: OK and Appliquer do
+ * nothing, Annuler closes the screen once the write has ended.
  */
 #include "session/Enregistrement.h"
+
+#include <QPointer>
 
 #include "platform/Form.h"
 #include "platform/Interaction.h"
 #include "session/Passerelle.h"
 #include "session/Textes.h"
+
+namespace {
+
+// The write started by a screen's OK or Appliquer, from the press until its callback returns.
+// Another screen may start its own meanwhile, so each one keeps the one before it.
+class Ecriture_En_Cours
+{
+public:
+    explicit Ecriture_En_Cours(plat::Form& ecran) : ecran_(&ecran), precedente_(derniere_)
+    {
+        derniere_ = this;
+    }
+    ~Ecriture_En_Cours() { derniere_ = precedente_; }
+    Ecriture_En_Cours(const Ecriture_En_Cours&) = delete;
+    Ecriture_En_Cours& operator=(const Ecriture_En_Cours&) = delete;
+
+    // The write under way for `ecran`, or null.
+    static Ecriture_En_Cours* De(const plat::Form& ecran)
+    {
+        Ecriture_En_Cours* ecriture = derniere_;
+        while (ecriture && ecriture->ecran_.data() != &ecran)
+            ecriture = ecriture->precedente_;
+        return ecriture;
+    }
+
+    void Demande_Fermeture() { fermeture_demandee_ = true; }
+    bool Fermeture_Demandee() const { return fermeture_demandee_; }
+
+private:
+    QPointer<plat::Form> ecran_;
+    Ecriture_En_Cours* precedente_;
+    bool fermeture_demandee_ = false;
+    inline static Ecriture_En_Cours* derniere_ = nullptr;
+};
+
+// Runs the screen's write; true when the screen is to close after it: OK was accepted, or Annuler
+// was pressed meanwhile.
+bool Ecrit_Fiche(plat::Form& ecran, Bouton_Fiche bouton, const std::function<bool()>& ecrit)
+{
+    Ecriture_En_Cours ecriture(ecran);
+    const bool acceptee = ecrit();
+    return ecriture.Fermeture_Demandee() || (acceptee && bouton == Bouton_Fiche::OK);
+}
+
+} // namespace
 
 Issue Requete_Code(int32_t code, int longueur_donnees, Refus refus,
                    const Parametres_Entete& parametres)
@@ -55,13 +104,18 @@
 
 void Clic_Bouton_Fiche(plat::Form& ecran, Bouton_Fiche bouton, const std::function<bool()>& ecrit)
 {
+    if (Ecriture_En_Cours* en_cours = Ecriture_En_Cours::De(ecran)) {
+        if (bouton == Bouton_Fiche::Annuler)
+            en_cours->Demande_Fermeture();
+        return;
+    }
+    // The window can also go away by itself while the write waits.
+    const QPointer<plat::Form> presente(&ecran);
     switch (bouton) {
     case Bouton_Fiche::OK:
-        if (ecrit())
-            ecran.close();
-        break;
     case Bouton_Fiche::Appliquer:
-        ecrit();
+        if (Ecrit_Fiche(ecran, bouton, ecrit) && presente)
+            presente->close();
         break;
     case Bouton_Fiche::Annuler:
         ecran.close();
@@ -73,7 +127,9 @@
                        const std::function<bool()>& ecrit)
 {
     // Annuler passes even without a record, so the operator can still leave the screen.
-    if (bouton == Bouton_Fiche::Annuler || enregistrement_present) {
+    // A press during the screen's own write passes too: that write decides what becomes of it.
+    if (bouton == Bouton_Fiche::Annuler || enregistrement_present ||
+        Ecriture_En_Cours::De(ecran)) {
         Clic_Bouton_Fiche(ecran, bouton, ecrit);
         return;
     }
